Turning on start at login on macOS accepts any program path that is not in a transient location, even one that the LaunchAgent's property list cannot represent. A path that is not valid UTF-8, or that contains a character XML forbids or alters, such as an escape character or a carriage return, yields an entry that starts nothing at the next login, although the switch appears to have worked. Such a path should be refused when the user turns the setting on, with a readable reason that says what to rename. Paths that the property list can hold must keep working.

When `enabled` is true, `set_login_item` makes one check on `program`: `transient_location_reason`. If that returns nothing, `utf8(program)` goes straight into the `LaunchAgentEntry`, and the resulting text goes to `install_file`. On a POSIX system a path is a sequence of bytes, and the declaration of `utf8` says that the caller must check those bytes with `is_utf8` before an entry names them. This function skips that check, so nothing here establishes that the property list can carry the path.

The consequence shows up late. The agent is not loaded when it is written, and it takes effect at the next login, so launchd has no chance to complain while the user is looking at the menu. A property list with malformed text most likely fails to parse, and one whose path was altered names a program that does not exist. In both cases the file is there, so the setting reads as on, yet the menu bar does not start. A refusal at the moment of switching is the only point where the user can connect the problem with the path.

Three kinds of path are at risk. The first is a path that is not UTF-8. The second is valid UTF-8 with a character that XML 1.0 forbids: a control character below 0x20 other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The third is a path with a carriage return, which XML permits but a parser reads back as a line feed when it stands literally in the text. `xml_escape` is declared to escape only "&", "<" and ">", so if `launch_agent_plist` relies on it, as it probably does, the carriage return goes out literally. I treat it like the forbidden control characters. Tab and line feed survive as character data, so I leave them accepted, and 0x7F is legal in XML 1.0 too.

Take `/Applications/Golf\xFF/menubar`. It is in no transient location, so today its bytes go into the property list and `set_login_item` probably returns normally. With the check, `is_utf8` is false because 0xFF cannot start a UTF-8 sequence, and the call throws `std::runtime_error` with "Start at login could not be turned on: the app's path is not valid UTF-8 text." followed by the advice to rename. For `/Applications/Golf\r/menubar`, `is_utf8` is true, but the byte 0x0D is caught by the control-character test, so the reason speaks of a character that the login entry cannot hold. `/Applications/Golf & Tee/menubar` passes both checks and is written as before.

I considered writing the troublesome characters as numeric references. That would rescue the carriage return, but XML 1.0 forbids a reference to an escape character or to U+FFFF just as it forbids the character itself, and no reference can express an invalid byte. Replacing bad bytes would name a different path. Refusal covers every case in one way, and the Linux entry already takes this approach: `autostart_entry` is declared to throw for a path that a desktop entry cannot hold.

The location check stays first, so a translocated app still gets the advice to move it, whatever characters its path contains. The new check sits inside the `enabled` branch, because removing the entry does not depend on what `program` contains, and the tests already expect switching off to succeed even for a translocated path. Both refusals happen before `install_file` runs, so a refused call leaves any existing entry alone.

The beginning of the message is now needed in three places, so it moves into a constant with the same wording. The reasons do not print the path, since a path with invalid bytes or control characters would not display reliably in a menu-bar program. The comment at the top of the source should mention the refusal, since it describes how the entry behaves.

Tests should pin that an invalid byte, an escape character, a carriage return and U+FFFF each throw and leave no entry, and that the message starts with the usual words. They should also pin that a path with a tab, an ampersand or accented letters is still accepted, and that switching off with an unrepresentable path does not throw.

@@ -2,6 +2,10 @@
 // ~/Library/LaunchAgents, in the console program's form. It is not loaded
 // now: loading would start a second menu bar beside the running one. It
 // takes effect at the next login. Without KeepAlive, so Quit stays quit.
+// A program path the property list cannot hold unchanged is refused: its
+// entry would start nothing, and nobody would learn why.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,9 +23,35 @@
 constexpr std::string_view MENUBAR_AGENT_LABEL = "app.lofthaven.menubar";
 constexpr std::string_view MENUBAR_PLIST_NAME = "app.lofthaven.menubar.plist";
 constexpr std::string_view MENUBAR_LOG = "/tmp/lofthaven-menubar.log";
+constexpr std::string_view TURN_ON_FAILURE = "Start at login could not be turned on: ";
 
 std::filesystem::path agents_folder(const std::filesystem::path& home) {
   return home / std::filesystem::path{std::string{LAUNCH_AGENTS_FOLDER}};
+}
+
+// Whether `text`, well-formed UTF-8, comes back unchanged from XML character
+// data. XML 1.0 has no place for control characters other than tab, line feed
+// and carriage return, nor for U+FFFE and U+FFFF; a carriage return is read
+// back as a line feed.
+bool survives_xml(std::string_view text) {
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+  });
+  return !has_control && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Why the property list cannot name `program`, in the golfer's words; nullopt
+// when it can. The path itself is left out: it would not show properly.
+std::optional<std::string> unwritable_path_reason(std::string_view program) {
+  if (!is_utf8(program)) {
+    return "the app's path is not valid UTF-8 text. Rename the app or the folder it is in, then try again";
+  }
+  if (!survives_xml(program)) {
+    return "the app's path has a character a login entry cannot hold. "
+           "Rename the app or the folder it is in, then try again";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,12 +75,16 @@
   const auto folder = agents_folder(*home);
   if (enabled) {
     if (const auto reason = transient_location_reason(program)) {
-      throw std::runtime_error{"Start at login could not be turned on: " + *reason};
+      throw std::runtime_error{std::string{TURN_ON_FAILURE} + *reason};
+    }
+    const std::string program_text = utf8(program);
+    if (const auto reason = unwritable_path_reason(program_text)) {
+      throw std::runtime_error{std::string{TURN_ON_FAILURE} + *reason};
     }
     const std::string text = launch_agent_plist(
-        LaunchAgentEntry{.label = MENUBAR_AGENT_LABEL, .program = utf8(program), .log = MENUBAR_LOG});
+        LaunchAgentEntry{.label = MENUBAR_AGENT_LABEL, .program = program_text, .log = MENUBAR_LOG});
     std::ostringstream err;
-    if (!install_file(folder, MENUBAR_PLIST_NAME, text, err, "Start at login could not be turned on: ")) {
+    if (!install_file(folder, MENUBAR_PLIST_NAME, text, err, TURN_ON_FAILURE)) {
       std::string reason = err.str();
       while (!reason.empty() && reason.back() == '\n') {
         reason.pop_back();
